Tidy up the Windows-1252 tests so that their checks are easier to read. The same cast from a number to a `char` is written out again and again, the paired upper and lower case checks are spelled out twice, and the round-trip test walks the 256 bytes in two separate loops. This noise hides which bytes are being compared and invites slips when someone adds a case.

Every byte, expected value and number in a failure message must stay as it is. It is fine if a failing case check is reported from a shared place.

These tests write bytes as numbers such as 0xE9, while the functions under test take and return a plain `char`. Each crossing between the two is spelled `static_cast<char>(...)`. The cast occurs twice in the round-trip test, twice in the known code points loop and eight times in the two case loops. The call and the expected value are the interesting parts of each check, and they are the hardest parts to see.

The case test also has duplication in its logic. The first loop checks that `UpperCase1252` takes the lower byte to the upper one and that `LowerCase1252` goes back. The second loop checks that both functions leave a byte such as 0xD7 alone. That second check is the first one with the same byte on both sides, because a byte with no partner in the other case can be treated as its own partner. One function taking an upper and a lower byte therefore serves both loops without altering any expectation.

I add two small helpers at the top of the anonymous namespace. `CharOf` takes an `int` and holds the only cast that these checks need. `ExpectCasePair` takes the upper and the lower byte, also as `int`, and makes the two comparisons. Taking `int` matters because the checks stream the byte after `<<`, and a `char` would print as a character, possibly an unprintable one. With `int` parameters the message shows the number, as it does now, and the `int{p.lower}` wrapping is no longer needed at the call.

One alternative is to store `char` in the tables. That only moves the casts into the initialisers, because where `char` is signed, 0xC0 does not fit and braces reject the narrowing. The fields in the `pairs` table are `unsigned char`, which suits them: it accepts values up to 0xFF and converts to `int` without loss. So I leave the tables alone and convert at the point of use.

Take the pair 0x9F and 0xFF. At present the loop expects `UpperCase1252` of 0xFF to be 0x9F and attaches 255 to a failure, then expects `LowerCase1252` of 0x9F to be 0xFF and attaches 159. `ExpectCasePair(0x9F, 0xFF)` makes the same two comparisons with the same two numbers. For 0xD7 the second loop now expects 0xD7 back from both functions and attaches 215 each time, and `ExpectCasePair(0xD7, 0xD7)` does exactly that. The comments about 0xD7 and 0xF7 and about '@' and '[' explain why those bytes were chosen, so they remain next to the loop.

The round-trip test has a different kind of repetition. One loop fills `all` with the 256 bytes, and a second loop over the same range checks `UnicodeToCp1252(Cp1252ToUnicode(c))` for each byte. A single loop can do both: it makes the `char`, checks it through the code point and appends it to `all`. The whole-string conversion follows once `all` is complete. The counter stays an `int` that runs from 0 to 255, so the comment about reaching 256 still holds, and byte 0 still goes into the string.

Merging the loops puts the single-byte checks ahead of the whole-string check. As these are `EXPECT_EQ` checks, a failure in one does not stop the others, so the same comparisons still run and only the order of reports in a failing run differs. The `utf8` local was used just once, so I nest the two conversions. In the known code points loop I go the other way and give the one-byte string a name, because it is built twice, once as the input to `Cp1252ToUtf8` and once as the expected result of `Utf8ToCp1252`.

The cost of a shared check is that a failing case comparison points at the line inside `ExpectCasePair` and not at the loop that called it. I considered a `SCOPED_TRACE` at each call, but the number in the message already identifies the case: no byte in the `pairs` table appears in the list of bytes that must stay unchanged. The printed expression also changes to the helper's parameter names, which is harmless. Nothing outside the tests is affected, since both helpers sit in the anonymous namespace.

No new case is needed, because the aim is to state the existing ones more plainly. What I have to verify is that nothing gets weaker: 256 single-byte round trips, one whole-string round trip, both directions for each known code point, and two comparisons for each pair and for each byte without a partner. I deliberately do not also assert that an upper case byte stays put under `UpperCase1252` for every pair. That would be a new expectation and belongs in a change of its own.

@@ -8,17 +8,28 @@
 
 namespace {
 
+// The char for a byte written as a number, such as 0xE9. Where plain char is signed it cannot hold
+// that number, so the tests keep bytes as numbers and convert them only for the call.
+char CharOf(int byte) { return static_cast<char>(byte); }
+
+// Checks that the two bytes are each other's partner in the other case. A byte that has no partner
+// counts as its own: pass it twice to check that both functions leave it alone. The parameters are
+// ints so that a failure shows the number of the byte that was converted.
+void ExpectCasePair(int upper, int lower) {
+  EXPECT_EQ(UpperCase1252(CharOf(lower)), CharOf(upper)) << lower;
+  EXPECT_EQ(LowerCase1252(CharOf(upper)), CharOf(lower)) << upper;
+}
+
 TEST(Cp1252, AllBytesRoundTripThroughUtf8) {
   std::string all;
   // The counter is an int because an unsigned char could not reach 256 to end the loop. Byte 0 is
   // included, so the conversions must go by length and not stop at a NUL.
-  for (int byte = 0; byte < 256; ++byte) all += static_cast<char>(byte);
-  const std::string utf8 = Cp1252ToUtf8(all);
-  EXPECT_EQ(Utf8ToCp1252(utf8), all);
   for (int byte = 0; byte < 256; ++byte) {
-    const char c = static_cast<char>(byte);
+    const char c = CharOf(byte);
     EXPECT_EQ(UnicodeToCp1252(Cp1252ToUnicode(c)), c) << byte;
+    all += c;
   }
+  EXPECT_EQ(Utf8ToCp1252(Cp1252ToUtf8(all)), all);
 }
 
 TEST(Cp1252, KnownCodePoints) {
@@ -31,8 +42,9 @@
       {0x9F, "\u0178"},   {0xA0, "\u00A0"},   {0xE9, "\u00E9"},   {0xFF, "\u00FF"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(Cp1252ToUtf8(std::string(1, static_cast<char>(c.byte))), c.utf8) << int{c.byte};
-    EXPECT_EQ(Utf8ToCp1252(c.utf8), std::string(1, static_cast<char>(c.byte))) << int{c.byte};
+    const std::string text(1, CharOf(c.byte));
+    EXPECT_EQ(Cp1252ToUtf8(text), c.utf8) << int{c.byte};
+    EXPECT_EQ(Utf8ToCp1252(c.utf8), text) << int{c.byte};
   }
 }
 
@@ -55,18 +67,12 @@
     unsigned char lower;
   } pairs[] = {{'A', 'a'},   {'Z', 'z'},   {0xC0, 0xE0}, {0xC7, 0xE7}, {0xD6, 0xF6}, {0xD8, 0xF8},
                {0xDE, 0xFE}, {0x8A, 0x9A}, {0x8C, 0x9C}, {0x8E, 0x9E}, {0x9F, 0xFF}};
-  for (const auto& p : pairs) {
-    EXPECT_EQ(UpperCase1252(static_cast<char>(p.lower)), static_cast<char>(p.upper))
-        << int{p.lower};
-    EXPECT_EQ(LowerCase1252(static_cast<char>(p.upper)), static_cast<char>(p.lower))
-        << int{p.upper};
-  }
+  for (const auto& p : pairs) ExpectCasePair(p.upper, p.lower);
   // Not letters, or no single-byte partner: × ÷ ß µ ª º and digits stay.
   for (int c : {0xD7, 0xF7, 0xDF, 0xB5, 0xAA, 0xBA, int{'1'}, int{'@'}, int{'['}, 0x83}) {
     // 0xD7 and 0xF7 lie 0x20 apart among the accented letters, so a plain range test would turn
     // one into the other. '@' and '[' border 'A' to 'Z'.
-    EXPECT_EQ(UpperCase1252(static_cast<char>(c)), static_cast<char>(c)) << c;
-    EXPECT_EQ(LowerCase1252(static_cast<char>(c)), static_cast<char>(c)) << c;
+    ExpectCasePair(c, c);
   }
   EXPECT_EQ(UpperCase1252("S\xE3o Jo\xE3o"), "S\xC3O JO\xC3O");
   EXPECT_EQ(LowerCase1252("\xC1GUIA"), "\xE1guia");
